The draw parameter tests promise more than they check. Refused documents are supposed to leave the call alone, yet only X and Params.Mode are compared. Most refused documents that contain a COMDrawParams element give it no attributes, so a reader that fills the call too early can pass. The defaults row skips several fields, and the row of non-integers tries only five attributes.

Make a refusal prove that no field of the call changed, even when the document carries real values. Check the missing defaults, and check non-integers for every integer attribute with a fixed default.

The refusal test claims in its name that a refused document leaves the call alone, and the header of ReadDrawParams promises the same: one of the codes, with the call untouched. What the loop verifies is narrower. It sets X to 777 and Params.Mode to 5, runs the reader, and compares those two fields. A TDrawCall has six values of its own, and its Params hold eighteen more, so most of the promise goes unchecked.

The second half of the problem is in the rows. The comment in the loop says that a reader that reset or filled the call before noticing the error would be caught. That holds for the malformed row, which carries X="5". It does not hold for the two rows with a wrong root, nor for the one where the parameters sit deeper down, because their COMDrawParams element has no attributes at all.

Take the row named "another root" and suppose that a faulty reader fills the call from COMDrawParams first and checks the root's name afterwards. If it leaves a field as it is when the attribute is missing, X stays 777 and Mode stays 5. It then returns 12, and the row passes. The header says that a missing SizeWidth is measured from a font, so such a reader would probably overwrite SizeWidth, and nothing in the loop looks at that field.

With the new rows the same faulty reader meets X="640", Mode="4" and the rest of a full attribute list. X becomes 640 where 777 is expected, and the row fails at once. A reader that touches only one lesser field, say OrderPos, fails as well, because every field is compared. A correct reader returns 12 and changes nothing, so the row passes as it does today.

The attribute list with all the values already exists inside the "every value" row. I prefer to move it into a small function, EveryAttribute, and let the refused rows use the same text. A second copy could drift from the first when an attribute is introduced. With one list, whatever the successful row proves readable is also what the refused rows offer to a careless reader.

The starting call needs values chosen with some care. Each field must differ from its default, so that a reset is noticed, and from what EveryAttribute would give it, so that filling is noticed. BlackWhite is the tight one: its default is 0 and a given 5 is read as 1, so I start it at 2. SizeWidth is measured when it is missing, and the defaults row bounds that measure below 40, so a starting value of 708 cannot coincide with it.

SizeMode deserves the same thought, because the reader masks it. The start value 707 is neither the default 0 nor the 65537 that the list gives. If a reader merely applied its mask to the value already in the call, 707 would also change, since the row with SizeMode="3" shows the bit worth 2 being dropped and 707 has that bit set.

For the comparison I write one EXPECT_EQ per field. A memcmp over the structure is wrong because FontName is a QString and the structure may contain padding. A defaulted equality operator would be shorter, but it belongs in the headers of the two structures, and it would only report that two calls differ. Separate expectations name the field that moved, and the existing SCOPED_TRACE names the row.

The counters and SecondPass have no attribute, but I include them in the comparison all the same. A reader that begins by assigning a fresh TDrawCall to its argument would clear them together with everything else. An untouched call means those fields too, so leaving them out would make the helper's name misleading.

The codes of the refused rows should not move. Attributes on COMDrawParams change neither the root's name nor the element's depth, so the wrong roots still give 12, and the missing or nested element still gives 13. In the malformed row the start tag is still closed by the wrong end tag, so it still gives 10. The attribute values are plain ASCII, which matters because these texts declare no encoding.

The defaults row has a similar hole. It checks OutMode but says nothing of Num, SizeMode, ElemID, OrderID, OrderPos or ProfReplaceID. All six start at 0 in the headers, and a missing attribute keeps its default, so 0 is the right expectation for each. A reader that gave OrderPos a default of 1 would pass the row now and fail it afterwards.

The row of non-integers covers X, Y, Mode, Flags and LineWidth, each failing in a different way. If the reader handled, for example, HiliteElem with a lenient conversion, HiliteElem="0x7" might become 0 or 7 instead of -1, and no row would show it. I extend the same row to the other integer attributes that have a fixed default. I reuse only the kinds of bad text that the row already has, so the list of failures in its comment stays true.

FontSize="9pt" in that row also says something about FontSizeNum, which follows the font when it is not given. FontSize keeps 15, so FontSizeNum must be 15 too, and I check both. I do not put a bad text into FontSizeNum or SizeWidth themselves, because their fallback is derived from the font and not fixed, and the header does not spell out what a malformed value should give there.

Everything here tightens the tests and leaves the reader alone, so I expect the tests to pass against the present program, though I still have to run them. The comment in the refusal loop has to change as well, since it explains the choice of 777 and 5 and refers to X="5" in the malformed row. That explanation moves to the function that builds the starting call, where the values are now chosen.

@@ -25,6 +25,78 @@
 {
     return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><Varnholt.OVDesigner><COMDrawParams " + attributes +
            "/></Varnholt.OVDesigner>";
+}
+
+// A value for each attribute, none of them the default. The refused documents carry the same list,
+// so a reader that fills the call too early has something to fill it with.
+QByteArray EveryAttribute()
+{
+    return "X=\"640\" Y=\"480\" Mode=\"4\" Flags=\"16\" LineWidth=\"2\" FontName=\"Courier\" FontSize=\"9\" "
+           "FontSizeNum=\"11\" SizeMode=\"65537\" SizeWidth=\"0\" ImpostWidth=\"30\" Num=\"3\" "
+           "HiliteElem=\"7\" BlackWhite=\"5\" OrderID=\"1001\" OrderPos=\"2\" OutMode=\"1\" ElemID=\"44\" "
+           "ProfReplaceID=\"55\"";
+}
+
+// A call in which each field differs from its default and from what EveryAttribute would give it,
+// so both a reset and an early fill show up.
+TDrawCall MarkedCall()
+{
+    TDrawCall call;
+    call.X = 777;
+    call.Y = 778;
+    call.OrderID = 779;
+    call.OrderPos = 780;
+    call.OutMode = 781;
+    call.ProfReplaceID = 782;
+    call.Params.Mode = 5;
+    call.Params.Flags = 702;
+    call.Params.Num = 703;
+    call.Params.LineWidth = 704;
+    call.Params.FontName = QStringLiteral("Times");
+    call.Params.FontSize = 705;
+    call.Params.FontSizeNum = 706;
+    call.Params.SizeMode = 707;
+    call.Params.SizeWidth = 708;
+    call.Params.HiliteElem = 709;
+    // The reader makes 0 or 1 of it.
+    call.Params.BlackWhite = 2;
+    call.Params.ImpostWidth = 710;
+    call.Params.SashCounter = 711;
+    call.Params.CurrentElemNumber = 712;
+    call.Params.PlaneCounter = 713;
+    call.Params.OpeningNumber = 714;
+    call.Params.ElemID = 715;
+    call.Params.SecondPass = 3;
+    return call;
+}
+
+// Field by field, so that a failure names the field that moved.
+void ExpectSameCall(const TDrawCall &actual, const TDrawCall &expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.OrderID, expected.OrderID);
+    EXPECT_EQ(actual.OrderPos, expected.OrderPos);
+    EXPECT_EQ(actual.OutMode, expected.OutMode);
+    EXPECT_EQ(actual.ProfReplaceID, expected.ProfReplaceID);
+    EXPECT_EQ(actual.Params.Mode, expected.Params.Mode);
+    EXPECT_EQ(actual.Params.Flags, expected.Params.Flags);
+    EXPECT_EQ(actual.Params.Num, expected.Params.Num);
+    EXPECT_EQ(actual.Params.LineWidth, expected.Params.LineWidth);
+    EXPECT_EQ(actual.Params.FontName, expected.Params.FontName);
+    EXPECT_EQ(actual.Params.FontSize, expected.Params.FontSize);
+    EXPECT_EQ(actual.Params.FontSizeNum, expected.Params.FontSizeNum);
+    EXPECT_EQ(actual.Params.SizeMode, expected.Params.SizeMode);
+    EXPECT_EQ(actual.Params.SizeWidth, expected.Params.SizeWidth);
+    EXPECT_EQ(actual.Params.HiliteElem, expected.Params.HiliteElem);
+    EXPECT_EQ(actual.Params.BlackWhite, expected.Params.BlackWhite);
+    EXPECT_EQ(actual.Params.ImpostWidth, expected.Params.ImpostWidth);
+    EXPECT_EQ(actual.Params.SashCounter, expected.Params.SashCounter);
+    EXPECT_EQ(actual.Params.CurrentElemNumber, expected.Params.CurrentElemNumber);
+    EXPECT_EQ(actual.Params.PlaneCounter, expected.Params.PlaneCounter);
+    EXPECT_EQ(actual.Params.OpeningNumber, expected.Params.OpeningNumber);
+    EXPECT_EQ(actual.Params.ElemID, expected.Params.ElemID);
+    EXPECT_EQ(actual.Params.SecondPass, expected.Params.SecondPass);
 }
 
 } // namespace
@@ -41,26 +113,27 @@
     } cases[] = {
         {"empty", "", 10},
         {"only a zero byte", QByteArray(1, '\0'), 10},
-        {"not well-formed", "<Varnholt.OVDesigner><COMDrawParams X=\"5\"></Varnholt.OVDesigner>", 10},
+        {"not well-formed",
+         "<Varnholt.OVDesigner><COMDrawParams " + EveryAttribute() + "></Varnholt.OVDesigner>", 10},
         {"declaration alone", "<?xml version=\"1.0\"?>", 11},
         {"declaration and comment", "<?xml version=\"1.0\"?>\n<!-- no parameters -->\n", 11},
         {"a lone bracket", "<", 10},
         {"blanks", "  \n", 10},
-        {"another root", "<Varnholt.OVDesigner2><COMDrawParams/></Varnholt.OVDesigner2>", 12},
-        {"root in other letter case", "<varnholt.ovdesigner><COMDrawParams/></varnholt.ovdesigner>", 12},
-        {"no parameter element", "<Varnholt.OVDesigner><Params X=\"5\"/></Varnholt.OVDesigner>", 13},
-        {"parameters deeper down", "<Varnholt.OVDesigner><a><COMDrawParams/></a></Varnholt.OVDesigner>", 13},
+        {"another root",
+         "<Varnholt.OVDesigner2><COMDrawParams " + EveryAttribute() + "/></Varnholt.OVDesigner2>", 12},
+        {"root in other letter case",
+         "<varnholt.ovdesigner><COMDrawParams " + EveryAttribute() + "/></varnholt.ovdesigner>", 12},
+        {"no parameter element",
+         "<Varnholt.OVDesigner><Params " + EveryAttribute() + "/></Varnholt.OVDesigner>", 13},
+        {"parameters deeper down",
+         "<Varnholt.OVDesigner><a><COMDrawParams " + EveryAttribute() + "/></a></Varnholt.OVDesigner>", 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TDrawCall call;
-        // 777 and 5 differ from the defaults 100 and 0, and the malformed row carries X="5", so a
-        // reader that reset or filled the call before noticing the error would be caught.
-        call.X = 777;
-        call.Params.Mode = 5;
+        // A reader that reset or filled any field before noticing the error is caught.
+        TDrawCall call = MarkedCall();
         EXPECT_EQ(ReadDrawParams(c.Text, call), c.Code);
-        EXPECT_EQ(call.X, 777);
-        EXPECT_EQ(call.Params.Mode, 5);
+        ExpectSameCall(call, MarkedCall());
     }
 }
 
@@ -89,12 +162,14 @@
              EXPECT_GT(c.Params.SizeWidth, 5) << "measured from the bold font";
              EXPECT_LT(c.Params.SizeWidth, 40);
              EXPECT_EQ(c.OutMode, 0);
+             EXPECT_EQ(c.Params.SizeMode, 0);
+             EXPECT_EQ(c.Params.Num, 0);
+             EXPECT_EQ(c.Params.ElemID, 0);
+             EXPECT_EQ(c.OrderID, 0);
+             EXPECT_EQ(c.OrderPos, 0);
+             EXPECT_EQ(c.ProfReplaceID, 0);
          }},
-        {"every value",
-         "X=\"640\" Y=\"480\" Mode=\"4\" Flags=\"16\" LineWidth=\"2\" FontName=\"Courier\" FontSize=\"9\" "
-         "FontSizeNum=\"11\" SizeMode=\"65537\" SizeWidth=\"0\" ImpostWidth=\"30\" Num=\"3\" "
-         "HiliteElem=\"7\" BlackWhite=\"5\" OrderID=\"1001\" OrderPos=\"2\" OutMode=\"1\" ElemID=\"44\" "
-         "ProfReplaceID=\"55\"",
+        {"every value", EveryAttribute(),
          [](const TDrawCall &c) {
              EXPECT_EQ(c.X, 640);
              EXPECT_EQ(c.Y, 480);
@@ -122,7 +197,10 @@
         {"number font follows the font", "FontSize=\"12\"",
          [](const TDrawCall &c) { EXPECT_EQ(c.Params.FontSizeNum, 12); }},
         {"size mode masked", "SizeMode=\"3\"", [](const TDrawCall &c) { EXPECT_EQ(c.Params.SizeMode, 1); }},
-        {"not integers keep the defaults", "X=\"12abc\" Y=\"\" Mode=\" 4\" Flags=\"0x10\" LineWidth=\"99999999999\"",
+        {"not integers keep the defaults",
+         "X=\"12abc\" Y=\"\" Mode=\" 4\" Flags=\"0x10\" LineWidth=\"99999999999\" FontSize=\"9pt\" "
+         "SizeMode=\"1b\" ImpostWidth=\"\" Num=\" 3\" HiliteElem=\"0x7\" BlackWhite=\"1x\" "
+         "OrderID=\"99999999999\" OrderPos=\"2a\" OutMode=\"\" ElemID=\" 44\" ProfReplaceID=\"0x37\"",
          [](const TDrawCall &c) {
              // The values fail as integers in different ways: trailing letters, an empty text, a
              // leading blank, a hexadecimal prefix and a number beyond 32 bits.
@@ -131,6 +209,18 @@
              EXPECT_EQ(c.Params.Mode, 0);
              EXPECT_EQ(c.Params.Flags, 3671);
              EXPECT_EQ(c.Params.LineWidth, 1);
+             EXPECT_EQ(c.Params.FontSize, 15);
+             EXPECT_EQ(c.Params.FontSizeNum, 15) << "follows the font size that was kept";
+             EXPECT_EQ(c.Params.SizeMode, 0);
+             EXPECT_EQ(c.Params.ImpostWidth, 20);
+             EXPECT_EQ(c.Params.Num, 0);
+             EXPECT_EQ(c.Params.HiliteElem, -1);
+             EXPECT_EQ(c.Params.BlackWhite, 0);
+             EXPECT_EQ(c.OrderID, 0);
+             EXPECT_EQ(c.OrderPos, 0);
+             EXPECT_EQ(c.OutMode, 0);
+             EXPECT_EQ(c.Params.ElemID, 0);
+             EXPECT_EQ(c.ProfReplaceID, 0);
          }},
         {"empty font keeps Arial", "FontName=\"\"", [](const TDrawCall &c) { EXPECT_EQ(c.Params.FontName, "Arial"); }},
         {"long font name cut to 31", "FontName=\"" + QByteArray(40, 'F') + "\"",
